The window tests check Save in the window that opened, saved or loaded the preset, but hosts close and reopen plug-in windows all the time. Please cover what happens afterwards. A window opened later should save to the user's file without asking, start Open in the stored folder, still ask for a name after a factory preset, and show the engine's current preset choice. Two windows open at once should agree on the user's file. Otherwise, moving that state into the window could make users lose their place without any of these tests failing.

The commands in this window depend on state that outlives it. The open path, the save path and `hasUserFile` live in `AppServices`, which the processor owns, while a `PluginEditor` comes and goes as the host asks. A user who opens a preset, closes the window and opens it again expects Save to go on writing to the same file. That promise is worth pinning down, because nothing in the type system protects it.

The present checks stop one step short of it. In the open test, the key is set to 7, Save runs, `fileRequests` is empty and the file parses equal to `host().stateDocument()`. All of that happens in the window that ran Open. The Save As loop likewise ends by reading the stored paths, without a later Save in another window. The factory preset test ends with Save asking for a name, again in the window that loaded the preset.

So a plausible refactoring would slip through these places. Suppose someone caches the user's file in a `PluginEditor` member to avoid the round trip through the services, and still updates the services. Every check at the end of the open test would still hold, because the member and the services agree for as long as that window lives. The user would notice only after reopening the window, when Save asks for a name that was already given.

The fixture already has most of what I need. `openEditor` builds a window around a new recorder and points `dialogs` at it. What is missing is a way to say "the same window again", so I add `reopenEditor`, which takes the factory folder from the current catalogue and calls `openEditor` with it. The processor stays the same, and that is the point: only the window is replaced.

There is one trap in that helper. `openEditor` takes the folder by const reference and resets the old editor before it builds the new one, while `getCatalogue().folder()` returns a reference into that old editor. Passing it straight through would leave a dangling reference by the time the constructor reads it. `reopenEditor` therefore copies the `juce::File` into a local first, and a comment there gives the reason.

The second helper, `expectSaveWritesTo`, runs Save in the current window and expects no file dialog, no message box and a file equal to the host's state. Before saving it overwrites the file with `{}`. Without that step, a Save that did nothing could still pass whenever the file already held the current state, which is exactly the situation right after Save As. With it, a match can only come from this Save.

Take the open test as an example. Today it ends with the file holding the state saved with key 7. Under the new checks the window is reopened, the key becomes 2, the file is reduced to `{}` and Save runs. With the state in the services, `fileRequests` stays empty and the file parses equal to the document for key 2. With the state in the window, the new recorder would hold one save request, the file would still be `{}`, and both expectations would fail.

The same reopened window also checks where the dialogs start. Its recorder has an empty `fileAnswer`, which counts as a cancelled dialog, so running Open only records a request. That request must start in `folder`, and `saveAsProposal` must give `NewPreset.json` in the same folder, because the opened preset lies there. Neither check loads anything, so they can follow the save without disturbing it.

For Save As I reopen the window at the end of each pass of the loop. This covers both the name typed with an extension and "Night Two", which is written as "Night Two.json". The second pass is the more interesting one: a later window has to save to the name with the extension added, not to the one the user typed. Each pass sets its own `fileAnswer` on whatever recorder is current, and clears `hasUserFile` first, so reopening should not leak into the next pass.

The opposite direction matters as much. After a factory preset there is no user file, and a reopened window must not bring one back, or Save could write over something the user has left behind. In the factory test I reopen the window, expect `hasUserFile` to be false, and expect Save to make exactly one save request titled "Save As". The recorder is new, so there is no need to clear earlier requests.

Reopening is not the only way to have more than one window on a processor, since two can be open together. A separate test opens a preset in a second window and saves from the first, which must write to that preset without asking. Then the first window loads the factory preset with menu result 15, and Save in the second must ask for a name. That dialog is cancelled, so I also expect the preset's text to be unchanged. Before that Save I set the second recorder's answer back to an empty URL, because otherwise it would answer with the preset again.

The page itself has a small gap of the same kind. The redraw test shows the preset combo moving from "Hard" to "Super Vocoder" after "redrawGui" is posted. A window opened later receives no such message, so it has to read the engine when it opens. `LiteUI` documents that the window refreshes the page on opening, so I reopen and expect "Super Vocoder" at once. I do not check the key combo after `setKey`, because the combo follows its host parameter and `setKey` acts on the engine host directly, so the two probably differ there.

I considered one large test that walks through every command and reopens the window in between. It would need its own setup for the open, Save As and factory cases, which the existing tests already have. Continuing each of those from its last check keeps the new expectation beside the behaviour it extends, and a failure then names the command that went wrong. Only the case with two windows needs a test of its own.

No existing expectation changes, and nothing outside the tests has to move. The opening comment gains a sentence saying that the user's file belongs to the processor, since that is now part of what these tests establish. An `ASSERT_TRUE` inside `expectSaveWritesTo` returns only from the helper, which is acceptable because a failed overwrite is still reported and the calling test goes on safely.

@@ -1,7 +1,8 @@
 // The window's shell: size and menu strip, the File menu, and the five
 // commands (about, factory preset, open, save, save as) with the dialogs and
 // boxes they show, the paths they store and the files they write. Dialogs go
-// through the recorder, which answers at once.
+// through the recorder, which answers at once. The user's file belongs to the
+// processor and not to a window, so a window opened later carries on with it.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -60,6 +61,29 @@
         auto recorder = std::make_unique<RecordingDialogs>();
         dialogs = recorder.get();
         editor = std::make_unique<PluginEditor>(*processor, std::move(recorder), factoryFolder);
+    }
+
+    // Closes the window and opens another on the same processor, as a host does when the user
+    // closes the plug-in's window and comes back to it. The recorder is a new one too.
+    void reopenEditor()
+    {
+        // A copy, because openEditor destroys the catalogue the reference points into before it
+        // uses the folder.
+        const juce::File factoryFolder = editor->getCatalogue().folder();
+        openEditor(factoryFolder);
+    }
+
+    // Save in the current window must write the host's state to file without asking for a name.
+    // The file is overwritten first, so a match can only come from this Save.
+    void expectSaveWritesTo(const juce::File& file)
+    {
+        ASSERT_TRUE(file.replaceWithText("{}"));
+        dialogs->fileRequests.clear();
+        editor->menuItemSelected(PluginEditor::saveCommand, 0);
+        EXPECT_TRUE(dialogs->fileRequests.empty());
+        EXPECT_TRUE(dialogs->messages.empty());
+        EXPECT_EQ(nlohmann::json::parse(file.loadFileAsString().toStdString()),
+                  nlohmann::json::parse(host().stateDocument()));
     }
 
     AppServices& services() { return processor->appServices(); }
@@ -225,6 +249,14 @@
     ASSERT_EQ(dialogs->fileRequests.size(), 1u);
     EXPECT_TRUE(dialogs->fileRequests[0].save);
     EXPECT_EQ(dialogs->fileRequests[0].title, "Save As");
+
+    // So does a window opened afterwards: reopening brings no user file back.
+    reopenEditor();
+    EXPECT_FALSE(services().hasUserFile);
+    editor->menuItemSelected(PluginEditor::saveCommand, 0);
+    ASSERT_EQ(dialogs->fileRequests.size(), 1u);
+    EXPECT_TRUE(dialogs->fileRequests[0].save);
+    EXPECT_EQ(dialogs->fileRequests[0].title, "Save As");
 }
 
 TEST_F(PluginEditorTest, DismissedFactoryMenuLoadsNothing)
@@ -381,6 +413,18 @@
     EXPECT_TRUE(dialogs->fileRequests.empty());
     EXPECT_EQ(nlohmann::json::parse(preset.loadFileAsString().toStdString()),
               nlohmann::json::parse(host().stateDocument()));
+
+    // A window opened afterwards still saves to that file.
+    reopenEditor();
+    host().setKey(2);
+    expectSaveWritesTo(preset);
+
+    // Its dialogs start beside the file as well. The new recorder cancels the dialog.
+    editor->menuItemSelected(PluginEditor::openCommand, 0);
+    ASSERT_EQ(dialogs->fileRequests.size(), 1u);
+    EXPECT_FALSE(dialogs->fileRequests[0].save);
+    EXPECT_EQ(dialogs->fileRequests[0].initial, folder);
+    EXPECT_EQ(editor->saveAsProposal(), folder.getChildFile("NewPreset.json"));
 }
 
 TEST_F(PluginEditorTest, SaveWithoutAUserFileAsksForAName)
@@ -485,6 +529,10 @@
         EXPECT_EQ(settingsOnDisk(*processor).value("savePath", ""), written.getFullPathName().toStdString());
         // Save As stores the save path but leaves the open path as it was.
         EXPECT_EQ(services().getOpenPath(), openFolder.getFullPathName().toStdString());
+
+        // A window opened afterwards saves to the name as written, extension included.
+        reopenEditor();
+        expectSaveWritesTo(written);
     }
 }
 
@@ -534,6 +582,43 @@
     processor->messageBus().post("redrawGui", nullptr);
     pumpMessages();
     EXPECT_EQ(editor->getSimplePage().getPresetCombo().getText(), "Super Vocoder");
+
+    // A window opened afterwards gets no message; it reads the engine as it opens.
+    reopenEditor();
+    EXPECT_EQ(editor->getSimplePage().getPresetCombo().getText(), "Super Vocoder");
+}
+
+TEST_F(PluginEditorTest, TwoOpenWindowsShareTheUsersFile)
+{
+    const juce::File folder = scratch.folder.getChildFile("shared");
+    folder.createDirectory();
+    const juce::File preset = folder.getChildFile("Winter.json");
+    ASSERT_TRUE(kResources.getChildFile("presets/winter_choir_2.json").copyFileTo(preset));
+
+    auto recorder = std::make_unique<RecordingDialogs>();
+    RecordingDialogs* secondDialogs = recorder.get();
+    PluginEditor second(*processor, std::move(recorder), juce::File());
+
+    // What the second window opens is what the first one saves to.
+    secondDialogs->fileAnswer = juce::URL(preset);
+    second.menuItemSelected(PluginEditor::openCommand, 0);
+    EXPECT_TRUE(secondDialogs->messages.empty());
+    EXPECT_EQ(editor->openLocation(), folder);
+    EXPECT_EQ(editor->saveAsProposal(), folder.getChildFile("NewPreset.json"));
+    expectSaveWritesTo(preset);
+
+    // A factory preset loaded in the first window makes Save in the second ask for a name, and
+    // cancelling that dialog leaves the user's file alone.
+    editor->menuItemSelected(15, 0);
+    EXPECT_TRUE(dialogs->messages.empty());
+    const juce::String saved = preset.loadFileAsString();
+    secondDialogs->fileRequests.clear();
+    secondDialogs->fileAnswer = juce::URL();
+    second.menuItemSelected(PluginEditor::saveCommand, 0);
+    ASSERT_EQ(secondDialogs->fileRequests.size(), 1u);
+    EXPECT_TRUE(secondDialogs->fileRequests[0].save);
+    EXPECT_EQ(secondDialogs->fileRequests[0].title, "Save As");
+    EXPECT_EQ(preset.loadFileAsString(), saved);
 }
 } // namespace
 
